Lua scripts can switch a widget's interactable flag and target graphic, but they cannot style the widget, turn it or ask what it is doing. Scripts need to read and write a selectable's transition, its five state colours (also all at once) and its state sprites. They also need to read its current state and the colour for a state, and to tell whether a widget is pressed or selected, or a scroll view is being dragged. Sliders and scrollbars need a settable direction. Enumerated values pass as integer codes, and writing an unknown code must raise a Lua error, so that mistakes surface in the script.

The binding tables decide what a script can do with a widget, and for the common base they offer very little. The field table of `Selectable` has two rows, `interactable` and `targetGraphic`, and its method table has `IsInteractable` next to the housekeeping entries. The C++ class holds much more: a transition kind, a `ColorBlock`, a `SpriteState`, a computed current state, and the `IsPressed` and `IsSelected` queries. None of these has a row, so a screen built by a script keeps whatever look the template or the defaults gave it.

The same gap shows in `Slider` and `Scrollbar`. Both have `GetDirection` and `SetDirection` in C++, while their field tables stop at the value, its limits or size, and the rectangles. The gap matters most for a scrollbar, because its direction defaults to `LeftToRight` and a `ScrollRect` expects its linked vertical scrollbar to run bottom to top. A script can create that link today, but it cannot turn the scrollbar to suit it.

The main design question is how an enumeration crosses into Lua. The bridge has `LuaRegisterEnum`, which makes one host object per value under a global name. I prefer plain integers. The enumerators concerned carry explicit numbers starting at 0, and `InputField` already exposes its content type to callers as an integer code. Integers also add no new global tables, and they avoid the question of how a nested name such as a slider's direction would share a table with the class library itself.

Integers have one weakness: a bare `static_cast` accepts any number. If a script wrote 7 as a direction, the widget would hold a value that none of its enumerators names. `EnumFromCode` therefore checks the code against the last enumerator and throws `std::invalid_argument` when it is below 0 or above that enumerator. The stubs run members inside a try block and turn an exception into a Lua error, so the script is told which property it got wrong.

I considered falling back to a default for unknown codes, which is what the content type conversion does when it treats them as `Standard`. That suits a text filter, where the fallback accepts anything printable. A slider that silently runs left to right because of a typing mistake is harder to trace than an error raised at the assignment, so I choose the error here.

Some concrete values show the behaviour. With the present tables, `slider.direction = 2` finds no setter, because the slider's rows contain no such name; what the script sees then depends on how the bridge treats unknown fields. With the new row, 2 becomes `BottomToTop`, and reading the field back gives 2. Writing 7 raises an error with the text "direction must be a code from 0 to 3, got 7", and the slider keeps its direction because the check runs before `SetDirection`. For `transition`, 1 selects the colour tint and 3 is refused, since the last code there is 2.

`Slider::Direction` and `Scrollbar::Direction` are separate types with the same four enumerators. A pair of function templates over the widget type serves both tables, so the codes and the error text cannot drift apart between the two widgets. The stub machinery needs a plain function pointer whose first parameter is a reference to a host class, and an instantiated template function has exactly that form, just as the adapting lambdas do.

Four of the five colours have their own accessors in `Selectable`, and I bind those directly. The selected colour has none, so its pair reads the whole block, replaces one entry and writes the block back. Reading first matters: starting from a fresh `ColorBlock` would reset the other four colours to their defaults. If the pressed colour is red and a script assigns `selectedColor`, the pressed colour is still red afterwards.

A script that applies a theme usually wants to set all five colours together. Five separate assignments would pass through five setters, and each one probably refreshes the target graphic. `SetColors` takes the colours in the order of the block, which is normal, highlighted, pressed, selected and disabled, and hands them over in one call. The individual fields remain the right tool for changing a single state.

`GetStateColor` covers another need. The colour transition tints only the target graphic, so a script that wants a label to follow the widget has to know which colour applies. Without an argument the method uses the current state, and with a code it looks up that state. On a widget with the default block, `GetStateColor(2)` gives the pressed colour, 0.78 in each colour channel with an alpha of 1, and `GetStateColor(5)` raises an error because the last state is 4. The two forms are registered as overloads of one name, which the stub chooses between by argument count.

`currentState` is a field without a setter, since the state follows from the interactable flag and the pointer and selection events. Letting a script assign it would create a second source of truth. `IsPressed` and `IsSelected` become methods in the manner of `IsInteractable`. They do not simply repeat `currentState`, because a widget can be pressed and selected at once while the state reports a single value. `IsDragging` gives scroll views the equivalent query, so a script that moves the view by itself can wait until the user lets go.

The sprite fields complete the picture, because choosing the sprite swap transition is of little use if a script cannot supply the sprites. They pass shared pointers, so a widget keeps a sprite alive after the script drops it. I do not request another library for them during registration: assigning a sprite or copying it between widgets needs none of its members, and a class imported later still applies to objects that were pushed earlier. Clearing a sprite by assigning nil should reach the setter as a null pointer, but that conversion belongs to the bridge and still has to be checked.

Existing scripts keep working, since the present rows stay as they are and the additions only bring new names. Widgets registered with `Selectable` as their base, such as buttons and toggles, gain the new members without rows of their own, because the bridge looks members up in the libraries of the bases. `Color` needs no request either, since its library exists from the start of the state.

A test should write each valid direction code to a slider and a scrollbar and read it back, then check that -1 and 4 raise an error and leave the old direction in place. It should do the same for `transition` with 0 to 2, and with -1 and 3 as the refused codes. For the colours, it should set five distinct values through `SetColors`, read them through the fields, assign `selectedColor` and confirm that the other four are unchanged. It should also compare `GetStateColor()` with `GetStateColor(s.currentState)`, once while the widget is interactable and once after `interactable` is set to false.

@@ -2,6 +2,8 @@
  * Binds the interactive widgets to Lua, from the common Selectable base to buttons, toggles,
  * sliders, scrollbars, scroll views and input fields. Plain properties go straight to the widgets'
  * getters and setters, while event fields return a handle built from the widget and its event.
+ * Transitions, widget states and directions pass as the integer codes of their C++ enumerations;
+ * a code that the enumeration does not have raises a Lua error instead of reaching the widget.
  * Each Register works in a fixed order: first the libraries of its base and field types, then the
  * event type it hands out if it has one, and last its own class. Button, Toggle, Slider, Scrollbar
  * and InputField build on Selectable; ToggleGroup and ScrollRect build directly on Component.
@@ -19,6 +21,7 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
 
+#include <stdexcept>
 #include <string>
 
 using namespace engine;
@@ -31,10 +34,112 @@
 using Vector2Event = UIEventBinding<Vector2>;
 using TextEvent = UIEventBinding<const std::string&>;
 
+// Turns a script's code into a value of an enumeration that is numbered from 0 to last without
+// gaps. A cast alone would accept any number and leave the widget with a value that no enumerator
+// names. The exception reaches the script as a Lua error.
+template <class E> E EnumFromCode(const char* property, int code, E last)
+{
+    const int lastCode = static_cast<int>(last);
+    if (code < 0 || code > lastCode) {
+        throw std::invalid_argument(std::string(property) + " must be a code from 0 to " + std::to_string(lastCode) +
+                                    ", got " + std::to_string(code));
+    }
+    return static_cast<E>(code);
+}
+
+// Slider and Scrollbar each declare a Direction of their own, with the same enumerators. One pair
+// of functions serves both, so their codes and error texts stay the same.
+template <class W> int GetDirectionCode(W& widget)
+{
+    return static_cast<int>(widget.GetDirection());
+}
+
+template <class W> void SetDirectionCode(W& widget, int code)
+{
+    widget.SetDirection(EnumFromCode("direction", code, W::Direction::TopToBottom));
+}
+
+int GetTransitionCode(Selectable& s)
+{
+    return static_cast<int>(s.GetTransition());
+}
+
+void SetTransitionCode(Selectable& s, int code)
+{
+    s.SetTransition(EnumFromCode("transition", code, Selectable::Transition::SpriteSwap));
+}
+
+int GetCurrentStateCode(Selectable& s)
+{
+    return static_cast<int>(s.GetCurrentState());
+}
+
+// Selectable has no accessors for the selected colour alone, so this pair goes through the whole
+// block. The block is read before it is written, which keeps the other four colours.
+Color GetSelectedColor(Selectable& s)
+{
+    return s.GetColors().selected;
+}
+
+void SetSelectedColor(Selectable& s, Color color)
+{
+    ColorBlock colors = s.GetColors();
+    colors.selected = color;
+    s.SetColors(colors);
+}
+
+// Sets the five colours in one call, in the order of ColorBlock.
+void SetAllColors(Selectable& s, Color normal, Color highlighted, Color pressed, Color selected, Color disabled)
+{
+    ColorBlock colors;
+    colors.normal = normal;
+    colors.highlighted = highlighted;
+    colors.pressed = pressed;
+    colors.selected = selected;
+    colors.disabled = disabled;
+    s.SetColors(colors);
+}
+
+Color ColorOfState(const ColorBlock& colors, Selectable::State state)
+{
+    switch (state) {
+    case Selectable::State::Normal:
+        return colors.normal;
+    case Selectable::State::Highlighted:
+        return colors.highlighted;
+    case Selectable::State::Pressed:
+        return colors.pressed;
+    case Selectable::State::Selected:
+        return colors.selected;
+    case Selectable::State::Disabled:
+        return colors.disabled;
+    }
+    return colors.normal;
+}
+
+Color GetCurrentStateColor(Selectable& s)
+{
+    return ColorOfState(s.GetColors(), s.GetCurrentState());
+}
+
+Color GetColorByStateCode(Selectable& s, int code)
+{
+    return ColorOfState(s.GetColors(), EnumFromCode("state", code, Selectable::State::Disabled));
+}
+
 // IsInteractable is offered as a method here and also as the getter of the interactable field, so
 // both give the same answer.
 const LuaMethodEntry kSelectableMethods[] = {
     {"IsInteractable", LuaMethod<&Selectable::IsInteractable>},
+    // A widget can be pressed and selected at once, while currentState gives a single state.
+    {"IsPressed", LuaMethod<&Selectable::IsPressed>},
+    {"IsSelected", LuaMethod<&Selectable::IsSelected>},
+    // SetColors(normal, highlighted, pressed, selected, disabled).
+    {"SetColors", LuaMethod<&SetAllColors>},
+    // The transition tints the target graphic only. With this a script can let other graphics, such
+    // as a label, follow the widget: GetStateColor() is the colour of the current state and
+    // GetStateColor(2) the one of the pressed state.
+    {"GetStateColor", LuaMethod<&GetCurrentStateColor, &GetColorByStateCode>},
     {"New", LuaNoConstructor},
     {"GetClassType", LuaGetClassType},
     {"__eq", LuaEngineEq},
@@ -44,6 +149,23 @@
 const LuaFieldEntry kSelectableFields[] = {
     {"interactable", LuaGetter<&Selectable::IsInteractable>, LuaSetter<&Selectable::SetInteractable>},
     {"targetGraphic", LuaGetter<&Selectable::GetTargetGraphic>, LuaSetter<&Selectable::SetTargetGraphic>},
+    // 0 none, 1 colour tint, 2 sprite swap.
+    {"transition", LuaGetter<&GetTransitionCode>, LuaSetter<&SetTransitionCode>},
+    // 0 normal, 1 highlighted, 2 pressed, 3 selected, 4 disabled. There is no setter because the
+    // state follows from the interactable flag and from the pointer and selection events.
+    {"currentState", LuaGetter<&GetCurrentStateCode>},
+    // The colours of the colour tint transition.
+    {"normalColor", LuaGetter<&Selectable::GetNormalColor>, LuaSetter<&Selectable::SetNormalColor>},
+    {"highlightedColor", LuaGetter<&Selectable::GetHighlightedColor>, LuaSetter<&Selectable::SetHighlightedColor>},
+    {"pressedColor", LuaGetter<&Selectable::GetPressedColor>, LuaSetter<&Selectable::SetPressedColor>},
+    {"selectedColor", LuaGetter<&GetSelectedColor>, LuaSetter<&SetSelectedColor>},
+    {"disabledColor", LuaGetter<&Selectable::GetDisabledColor>, LuaSetter<&Selectable::SetDisabledColor>},
+    // The sprites of the sprite swap transition. There is none for the normal state, which shows the
+    // image's own sprite, as does any state whose sprite is not set.
+    {"highlightedSprite", LuaGetter<&Selectable::GetHighlightedSprite>, LuaSetter<&Selectable::SetHighlightedSprite>},
+    {"pressedSprite", LuaGetter<&Selectable::GetPressedSprite>, LuaSetter<&Selectable::SetPressedSprite>},
+    {"selectedSprite", LuaGetter<&Selectable::GetSelectedSprite>, LuaSetter<&Selectable::SetSelectedSprite>},
+    {"disabledSprite", LuaGetter<&Selectable::GetDisabledSprite>, LuaSetter<&Selectable::SetDisabledSprite>},
 };
 
 const LuaMethodEntry kButtonMethods[] = {
@@ -111,6 +233,8 @@
     {"normalizedValue", LuaGetter<&Slider::GetNormalizedValue>, LuaSetter<&Slider::SetNormalizedValue>},
     {"fillRect", LuaGetter<&Slider::GetFillRect>, LuaSetter<&Slider::SetFillRect>},
     {"handleRect", LuaGetter<&Slider::GetHandleRect>, LuaSetter<&Slider::SetHandleRect>},
+    // 0 left to right, 1 right to left, 2 bottom to top, 3 top to bottom.
+    {"direction", LuaGetter<&GetDirectionCode<Slider>>, LuaSetter<&SetDirectionCode<Slider>>},
     {"onValueChanged", LuaGetter<+[](Slider& s) { return MakeEventHandle(s, s.onValueChanged); }>},
 };
 
@@ -126,10 +250,18 @@
     {"value", LuaGetter<&Scrollbar::GetValue>, LuaSetter<&Scrollbar::SetValue>},
     {"size", LuaGetter<&Scrollbar::GetSize>, LuaSetter<&Scrollbar::SetSize>},
     {"handleRect", LuaGetter<&Scrollbar::GetHandleRect>, LuaSetter<&Scrollbar::SetHandleRect>},
+    // The codes of the slider's direction. A scrollbar starts as 0, left to right; one that serves
+    // as the verticalScrollbar of a ScrollRect should be set to 2, bottom to top, so that its value
+    // of 1 stands at the top as the view's normalized position does.
+    {"direction", LuaGetter<&GetDirectionCode<Scrollbar>>, LuaSetter<&SetDirectionCode<Scrollbar>>},
     {"onValueChanged", LuaGetter<+[](Scrollbar& s) { return MakeEventHandle(s, s.onValueChanged); }>},
 };
 
+// IsDragging lets a script that moves the view by itself wait until the user has let go of the
+// content. It is a method like IsPressed and IsSelected, which ScrollRect does not have because it
+// is no Selectable.
 const LuaMethodEntry kScrollRectMethods[] = {
+    {"IsDragging", LuaMethod<&ScrollRect::IsDragging>},
     {"New", LuaNoConstructor},
     {"GetClassType", LuaGetClassType},
     {"__eq", LuaEngineEq},
@@ -193,6 +325,9 @@
     // Needed by targetGraphic, and by Toggle's graphic field, whose Register does not ask for
     // Graphic on its own.
     BindBaseLibraries(L, {"Graphic"});
+    // The sprite fields ask for no library. Reading a sprite and assigning it to another widget
+    // needs none of its members, and a script that does use them can import the sprite's class
+    // itself, even after it has read the sprite.
     LuaRegister<Selectable, Component>(L, "Selectable", kSelectableMethods, kSelectableFields);
 }
 
